The table test for dropping a dragged tab has one failing row, the one without a pointer. In its other rows the receiving page responds at once, so a drop whose receiver stays silent is untested, both for an existing window and for a torn-off one. Please cover both. Such a drop should be reported as a failed transfer, and nothing should stay behind for a late page to adopt, because the sender keeps the tab and it would otherwise appear twice. Please also show that a tab kept after a failed drop on another window can be dropped there again and arrives once.

The table in DropTabAtCursor describes each drop by the pointer, the window under it and the expected outcome. The two callbacks on the fake shell play the receiving side: on_emit confirms every event through ack_adopt_tab, and on_create takes the start instructions of every new window. Both do so unconditionally, so the table has no way to describe a page that stays silent.

The consequence shows in the failure branch. It expects exactly one message, the one about the cursor position with "no pointer" at its end, so the only failure the table can express happens before any tab is on its way. The comment above on_create already says that the drop would fail at its timeout if the page never took the tabs, but no row holds the program to that statement.

This matters because a failed drop leaves the tab with the sender. If the payload still waited under its id, or if the start instructions still waited for the new window, a page that finishes loading late could adopt a tab that the sender also kept. send_tab_to_window and open_secondary_window both promise to withdraw the payload on failure, and drop_tab_at_cursor probably delegates to them. I still want the promise checked at the drop itself, since that is the call that handles a released tab.

I give the table one more field, page_answers, with a default of true. With the default, the six existing rows keep their text and their meaning, and only the two new rows spell the value out. The alternative is a second table for silent pages, but it would repeat the setup of the App, the shell, the pointer and the labels just to leave out two calls.

The first new row drops at (400, 300) over win-2. With the present callbacks that input can only produce the action "transferred", because on_emit confirms at once. With page_answers false the event is recorded but not confirmed, so the drop has to fail with a message that starts with "タブの移送に失敗しました: ". The second new row drops at (500, 300) over the desktop. Today on_create takes the instructions and the answer is "detached" with win-1; in the new row nobody takes them, and the same message prefix is expected.

For the message I compare only the prefix, because the remainder is free wording and the point is that the transfer is reported as failed. The row without a pointer keeps its full comparison, so the existing check loses nothing. The branch can tell the two kinds of failure apart by page_answers alone, since the pointer row is the only failing row whose page would have responded.

After any failure I check what is left behind. take_adopt_tabs for win-2 must be empty and take_window_init for win-1 must give null. I also replay a late confirmation for every recorded event and expect false. These checks hold for the pointer row as well, where nothing was offered in the first place, so they need no condition. The number of events follows from the row too: one when a window lies under the pointer, and none otherwise.

The placed field also has to stay meaningful in failing rows. Its comment says that nullopt means no window is created, so the failure branch now compares the number of created windows with it. The torn-off row therefore carries (420, 288), which is 80 left of the pointer and 12 above it: the window does exist, and only its page never asked. The silent win-2 row carries nullopt, which pins down that a failed transfer does not turn into a new window.

The timeout needs care, because the silent rows really wait for it. Keeping 1s for them would add two seconds to the test run for no benefit. I use 60ms when the page is silent and keep one second when it responds. The short limit cannot make the silent rows unreliable, because no one in them ever confirms, however slow the machine is.

One more property does not fit the table, since it needs two drops against the same App. A separate test lets the first drop on win-2 run into a 20ms timeout, then subscribes the page and drops the same payload again. The second drop must answer "transferred" with win-2, and adopted must hold kPayload once. Confirming the first id afterwards must give false, so the retry cannot revive the withdrawn handoff. I leave out the same retry for a torn-off window, because the label that the second new window receives depends on the numbering and would distract from the handoff.

@@ -178,6 +178,9 @@
     // gives (420, 288). From (30, 5) that would be (-50, -7), so both coordinates become 0.
     // nullopt means that no window is created.
     std::optional<std::pair<int, int>> placed;
+    // false: the receiving page stays silent. An existing window does not confirm the event, and a
+    // new one does not ask for its start instructions.
+    bool page_answers = true;
   } cases[] = {
       {"own window: nothing moves", ScreenPoint{400, 300}, "main", "none", "main", std::nullopt},
       {"another window takes it", ScreenPoint{400, 300}, "win-2", "transferred", "win-2", std::nullopt},
@@ -186,6 +189,8 @@
       {"near the corner: clamped to 0", ScreenPoint{30, 5}, std::nullopt, "detached", "win-1", std::pair{0, 0}},
       {"the window under it vanished", ScreenPoint{500, 300}, "win-7", "detached", "win-1", std::pair{420, 288}},
       {"no pointer", std::nullopt, std::nullopt, nullptr, "", std::nullopt},
+      {"another window never confirms", ScreenPoint{400, 300}, "win-2", nullptr, "", std::nullopt, false},
+      {"the new window never asks", ScreenPoint{500, 300}, std::nullopt, nullptr, "", std::pair{420, 288}, false},
   };
   for (const auto& c : cases) {
     App fresh;
@@ -195,19 +200,36 @@
     s.pointer = c.pointer;
     s.window_under_pointer = c.under;
     s.on_emit = [&](const testing::FakeShell::Emitted& e) {
-      ack_adopt_tab(fresh, e.label, e.payload["id"].get<std::uint64_t>());
+      if (c.page_answers) ack_adopt_tab(fresh, e.label, e.payload["id"].get<std::uint64_t>());
     };
     std::vector<Json> inits_taken;
-    // Plays the new page asking for its start instructions. Without this the drop would wait for a
-    // page that never takes the tabs and would fail at its timeout.
-    s.on_create = [&](const WindowSettings& w) { inits_taken.push_back(take_window_init(fresh, w.label)); };
+    // Plays the new page asking for its start instructions. Without this the drop waits for a page
+    // that never takes the tabs and fails at its timeout, as the row with a silent new page shows.
+    s.on_create = [&](const WindowSettings& w) {
+      if (c.page_answers) inits_taken.push_back(take_window_init(fresh, w.label));
+    };
     NEXT_WINDOW_NUMBER = 1;
-    auto got = drop_tab_at_cursor(fresh, "main", kPayload, 1s);
-    // The failing case has to leave the loop here, because the code below builds a std::string
+    // A silent page uses up the whole timeout, so those rows get a short one.
+    const std::chrono::milliseconds timeout = c.page_answers ? 1000ms : 60ms;
+    auto got = drop_tab_at_cursor(fresh, "main", kPayload, timeout);
+    // The failing cases have to leave the loop here, because the code below builds a std::string
     // from action, which must not be null.
     if (!c.action) {
       ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), "カーソル位置を取得できませんでした: no pointer");
+      if (c.page_answers) {
+        EXPECT_EQ(got.error(), "カーソル位置を取得できませんでした: no pointer");
+      } else {
+        EXPECT_EQ(got.error().rfind("タブの移送に失敗しました: ", 0), 0u) << c.name << ": " << got.error();
+      }
+      EXPECT_EQ(s.created.size(), c.placed ? 1u : 0u) << c.name;
+      EXPECT_EQ(s.emitted.size(), c.under ? 1u : 0u) << c.name;
+      // The sender keeps its tab, so neither way of handing it over may still offer it to a late
+      // page.
+      EXPECT_TRUE(take_adopt_tabs(fresh, "win-2").empty()) << c.name;
+      EXPECT_EQ(take_window_init(fresh, "win-1"), nullptr) << c.name;
+      for (const auto& e : s.emitted) {
+        EXPECT_FALSE(ack_adopt_tab(fresh, e.label, e.payload["id"].get<std::uint64_t>())) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
@@ -228,6 +250,26 @@
     const bool sent = std::string(c.action) == "transferred";
     EXPECT_EQ(s.emitted.size(), sent ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(WindowCommandsTest, ATabKeptAfterAFailedDropCanBeDroppedAgain) {
+  shell.pointer = ScreenPoint{400, 300};
+  shell.window_under_pointer = "win-2";
+  // No page listens yet, so the first drop runs into its timeout.
+  auto first = drop_tab_at_cursor(app, "main", kPayload, 20ms);
+  ASSERT_FALSE(first.ok());
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  const auto first_id = shell.emitted[0].payload["id"].get<std::uint64_t>();
+
+  page_subscribed("win-2");
+  auto second = drop_tab_at_cursor(app, "main", kPayload, 1s);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(to_json(*second), (OJson{{"action", "transferred"}, {"label", "win-2"}}));
+  // The tab arrives once, and the withdrawn first handoff stays withdrawn.
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted[0], kPayload);
+  EXPECT_EQ(pending_for("win-2"), 0u);
+  EXPECT_FALSE(ack_adopt_tab(app, "win-2", first_id));
 }
 
 TEST_F(WindowCommandsTest, DetachedTabsAreLetGoOnlyOnceTheNewPageTookThem) {
